The refusal tests treat the test drives H: and R: as one. If only one is mounted, its cases can go untried, folders can be typed on an absent drive, and the skip message is wrong. Cases on a mounted drive should run whatever the other's state.

Two tests try destinations on H: and R:, and both are wrong when just one of those drives is present. In the destination refusals, a single `IsDrivePresent("R:\\")` guards four folders, two of which are on H:. In the test of other names for Setup's folder, the loop over `DISTRIBUTION_ON_FULL_DRIVE` and `DISTRIBUTION_ON_READ_ONLY_DRIVE` calls `GTEST_SKIP` inside its body. That call returns from the test at the first missing drive, so any drive after it is never looked at.

With only R: mounted, the present refusal code types `H:\Other` and expects the `Unwritable` message. Setup probably answers an absent drive with a different refusal, so the test would fail because of the machine and not the program. In the other test, the full drive comes first, so its absence skips the read-only drive's names although R: is there. With only H: mounted, `H:\Other` and `H:\New` are silently left out, and the second test reports that no test drive could be mounted after it has already tried one.

For the refusals I use one loop over the four folders in their present order, and each folder asks for its own drive. The root is the first three characters, so `H:\Other` gives `H:\`, the same form as the `R:\` passed today. With only R: mounted, the loop tries `R:\Proof` and `R:\New` and passes over the two H: folders. Two separate `if` blocks would also work, but they would repeat the same two calls and change the order. For the other names, I collect the missing folders, continue with the next one, and skip only after the loop. A plain `continue` with no skip would be shorter, but it would let a run without drives pass as if everything had been tried.

With both drives mounted, the same folders are tried in the same order and nothing is skipped. With neither, no folder on them is typed, and the second test still ends as skipped, now naming both folders. With neither, the skip text is the one change that the results show. A failed expectation before the skip still counts as a failure, because skipping does not clear it. The Setup program needs no change, since the fault lies only in how the tests choose their cases.

@@ -329,13 +329,12 @@
         EXPECT_FALSE(FileExists(folder)) << "a folder left behind";
     }
     // No install could succeed where no file can be made.
-    if (IsDrivePresent("R:\\")) {
-        AcceptDestination(setup.WaitFor(L"File Destination"), "R:\\Proof");
-        setup.Answer(L"Setup", Unwritable("R:\\Proof\\"), IDOK);
-        for (const char* folder : {"H:\\Other", "H:\\New", "R:\\New"}) {
-            AcceptDestination(setup.WaitFor(L"File Destination"), folder);
-            setup.Answer(L"Setup", Unwritable(folder + std::string("\\")), IDOK);
-        }
+    for (const char* folder : {"R:\\Proof", "H:\\Other", "H:\\New", "R:\\New"}) {
+        // The first three characters are the root of the folder's own drive.
+        if (!IsDrivePresent(std::string(folder, 3)))
+            continue;
+        AcceptDestination(setup.WaitFor(L"File Destination"), folder);
+        setup.Answer(L"Setup", Unwritable(folder + std::string("\\")), IDOK);
     }
     // With its backslash, 246 becomes 247, the longest folder that is taken, and the installation
     // completes on this page.
@@ -425,16 +424,19 @@
     }
     // Where no file can be made in the distribution's folder, only its
     // identity tells another name of it.
+    std::string missing;
     for (const char* onDrive : {DISTRIBUTION_ON_FULL_DRIVE, DISTRIBUTION_ON_READ_ONLY_DRIVE}) {
-        // GTEST_SKIP ends the test. If only the read-only drive is missing, the full drive's names
-        // have already been tried.
-        if (!IsDrivePresent(onDrive))
-            GTEST_SKIP() << "no test drive could be mounted: the names on a full or read-only "
-                            "disk were not tried";
+        if (!IsDrivePresent(onDrive)) {
+            missing += std::string("\n") + onDrive;
+            continue;
+        }
         FolderAliases aliases(onDrive);
         // This Distribution uses the folder on the test drive as it stands, without a fresh copy.
         ExpectEveryNameRefused(Distribution(onDrive), OtherNames(aliases, onDrive));
     }
+    // GTEST_SKIP ends the test, so it waits until every mounted drive has been tried.
+    if (!missing.empty())
+        GTEST_SKIP() << "test drive not mounted, other names not tried for:" << missing;
 }
 
 TEST_F(Install, RefusalsAreSerbianAfterSerbianIsChosen)
